The scene and sequence tests repeat their bookkeeping. The DestroyChildren test writes out its detach-then-destroy checks once per overload, and the scene object version is weaker: it never checks that the child survives until the frame ends, or that the parent stays alive. The sequence test reads track entries pointer by pointer, partly without a null check, so a wrong queue fails with little information or crashes. The random position bounds need a comment to decode them. Make these tests shorter, with equal strictness for both overloads and readable queue failures, and lose no existing check.

The DestroyChildren test covers two overloads in two different styles. The transform half builds a parent with children A, B and C, checks that childCount() is 0, checks that the children are still alive, steps a frame, and then checks that the children are dead and the parent is alive. The scene object half builds Other with one Child by hand and checks only childCount() and, after Step(), that the child is dead.

So the second half is both a repetition and a weaker version of the first. If the scene object overload destroyed its children immediately instead of at the end of the frame, the present lines would not notice, because nothing looks at the child before Step(). The same holds if it took the parent down with the children. The header of Utils promises the same behaviour for both overloads: the children are detached at once and destroyed at the end of the frame.

I want the sequence of checks to exist once and to run for both overloads. Two pieces in the base fixture are enough for that. CreateFamily makes a parent and its named children and returns them together as a Family. ExpectEmptiedThenDestroyed then does the checks on either side of Step(). The call under test stays in the test body, so a reader still sees directly which overload is exercised with which argument.

An alternative is to pass the destroying call into one helper as a callback, so that the helper does everything. That hides the only interesting line of the test behind a lambda, and the overload choice becomes harder to see. A parameterised or typed test would be heavier still for two cases that differ in one argument. Keeping the call in the body costs one line per case, which is a good price.

A shared helper has one known drawback in GoogleTest: a failure is reported at the helper's line, whichever case called it. I therefore give each case its own scope with a SCOPED_TRACE, so the report names the transform overload or the scene object overload. The scopes also let both cases use the name family without a clash.

The two EXPECT_NO_THROW checks for unset Refs move behind the second case. At present they run while Child is still waiting to be destroyed, and afterwards they run when nothing is pending. An unset Ref names no object, so pending children should not matter to those calls, and the checks themselves are unchanged.

The sequence test has a different kind of repetition. To establish that track 0 holds Idle followed by Walk, it needs a null check on the current entry, a name check, a null check on next() and another name check. After Run(1.1), after Run(0.3) and after the one-shot, it reads GetCurrent(0)->animationName() with no null check at all. GetCurrent returns null for an empty track, so a regression that empties the track would crash the test program there instead of failing one check.

What the test really wants to state is the content of a track in playing order. TrackNames walks from the current entry through next() and returns the animation names, and an empty list means that nothing is on the track. The comparison then covers presence, order and names in one line, and GoogleTest prints both lists when they differ.

Take track 0 right after the sequence is enabled. Under the present lines, four checks confirm Idle, then a queued Walk. Under the new lines, TrackNames(0) gives {"Idle", "Walk"} and one ASSERT_EQ confirms the same. If Walk were missing, the present test would report that next() is null, whereas the new one shows {"Idle"} against {"Idle", "Walk"}, which says at once what went wrong. If the track were empty after Run(1.1), the present test would dereference a null pointer, and the new one compares an empty list and fails normally.

The list form is also slightly stricter, because it covers everything behind the current entry. After 1.4 seconds the track must hold exactly Walk, and after PlayAnimationOneShot it must hold exactly Wave. Both follow from the animation state's own rules: an entry that takes over has only what was queued behind it, and SetAnimation replaces the playing entry together with its queue. At 1.1 seconds Walk is due at 1.25, so the list is still Idle and then Walk.

The loop flags and the delay stay as separate checks, since putting them into the names would turn the list into a small text format that readers must learn. These checks still dereference an entry, so the list comparison before each of them has to be an ASSERT_EQ. That applies to the looping Walk, to the delay of Wave on track 1, and to the one-shot's missing loop at the end. The other comparisons can remain EXPECT_EQ, because nothing after them relies on the pointer.

In the 200-draw loop of the random position test, four comparisons and a comment translate "1 plus or minus 2" into the limits -1 and 3, and "2 plus or minus 1" into 1 and 3. ASSERT_NEAR states a centre and a distance directly, and it includes the boundary just as ASSERT_GE and ASSERT_LE do. For example, a p.x of 3 has a distance of 2 from 1 and passes in both forms, while 3.5 has a distance of 2.5 and fails in both. A NaN fails in both forms as well, so the accepted range does not move.

The remaining details are small. TrackNames holds a std::shared_ptr by name, so the test includes <memory> itself instead of relying on the animation header for it. The NameList alias sits in the base fixture, because CreateFamily takes the child names as a list and the derived SequenceTest returns one. In the GoogleTest macros, a braced list with a comma needs parentheses around it, because the preprocessor would otherwise split it into two arguments.

The last test, where the sequence has no animation state, moves to the same vocabulary: TrackNames(0) must equal an empty list. This is equivalent to the present null check on GetCurrent(0), and a failure would show which animation had started. Only test code is touched, so what has to be pinned down is that both DestroyChildren overloads pass the full set of checks and that each earlier expectation still has its counterpart.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,34 +42,54 @@
         Kestrov::EngineExtension::RegisterValueWrapperTypes(registry);
         RegisterGameCoreTypes(registry);
     }
+
+    using NameList = std::vector<std::string>;
+
+    // A root object and the children made under it. The Refs can still be asked whether a child is
+    // alive once it is destroyed.
+    struct Family {
+        Ref<SceneObject> parent;
+        std::vector<Ref<SceneObject>> children;
+    };
+
+    static Family CreateFamily(const std::string& parentName, const NameList& childNames) {
+        Family family;
+        family.parent = SceneObject::Create(parentName);
+        for (const std::string& name : childNames)
+            family.children.push_back(SceneObject::Create(name, family.parent->transform()));
+        return family;
+    }
+
+    // For use right after the call that destroys the children of `family`; steps one frame.
+    void ExpectEmptiedThenDestroyed(const Family& family) {
+        EXPECT_EQ(family.parent->transform().childCount(), 0);
+        // Destruction itself waits for the end of the frame.
+        for (const Ref<SceneObject>& child : family.children)
+            EXPECT_TRUE(child.IsAlive());
+        Step();
+        for (const Ref<SceneObject>& child : family.children)
+            EXPECT_FALSE(child.IsAlive());
+        EXPECT_TRUE(family.parent.IsAlive());
+    }
 };
 
 TEST_F(UtilsWorldTest, DestroyChildrenEmptiesTheParentAtOnce) {
-    const Ref<SceneObject> parent = SceneObject::Create("Parent");
-    std::vector<Ref<SceneObject>> children;
-    for (const char* name : {"A", "B", "C"})
-        children.push_back(SceneObject::Create(name, parent->transform()));
-
-    Utils::DestroyChildren(parent->transform());
-    EXPECT_EQ(parent->transform().childCount(), 0);
-    // Destruction itself waits for the end of the frame.
-    for (const Ref<SceneObject>& child : children)
-        EXPECT_TRUE(child.IsAlive());
-    Step();
-    for (const Ref<SceneObject>& child : children)
-        EXPECT_FALSE(child.IsAlive());
-    EXPECT_TRUE(parent.IsAlive());
-
-    const Ref<SceneObject> other = SceneObject::Create("Other");
-    const Ref<SceneObject> child = SceneObject::Create("Child", other->transform());
-    // This goes through the scene object overload, which forwards to the transform one; both must
-    // ignore the unset Refs below.
-    Utils::DestroyChildren(other);
-    EXPECT_EQ(other->transform().childCount(), 0);
+    {
+        SCOPED_TRACE("transform overload");
+        const Family family = CreateFamily("Parent", {"A", "B", "C"});
+        Utils::DestroyChildren(family.parent->transform());
+        ExpectEmptiedThenDestroyed(family);
+    }
+    {
+        // This overload forwards to the transform one, so the same must hold.
+        SCOPED_TRACE("scene object overload");
+        const Family family = CreateFamily("Other", {"Child"});
+        Utils::DestroyChildren(family.parent);
+        ExpectEmptiedThenDestroyed(family);
+    }
+    // Both overloads must ignore an unset Ref.
     EXPECT_NO_THROW(Utils::DestroyChildren(Ref<SceneObject>()));
     EXPECT_NO_THROW(Utils::DestroyChildren(Ref<engine::Transform>()));
-    Step();
-    EXPECT_FALSE(child.IsAlive());
 }
 
 TEST_F(UtilsWorldTest, RandomPositionSpreadsHalfTheScaleAroundTheTransform) {
@@ -93,12 +114,9 @@
     EXPECT_FLOAT_EQ(spot.z, 8);
     for (int i = 0; i < 200; ++i) {
         const engine::Vector3 p = Utils::GetRandomPosBasedOnTransform(object->transform());
-        // x is 1 plus or minus 4 / 2, giving -1 to 3, and y is 2 plus or minus 2 / 2, giving 1 to
-        // 3.
-        ASSERT_GE(p.x, -1.0f);
-        ASSERT_LE(p.x, 3.0f);
-        ASSERT_GE(p.y, 1.0f);
-        ASSERT_LE(p.y, 3.0f);
+        // x is 1 plus or minus 4 / 2, and y is 2 plus or minus 2 / 2.
+        ASSERT_NEAR(p.x, 1.0, 2.0);
+        ASSERT_NEAR(p.y, 2.0, 1.0);
     }
     EXPECT_THROW(Utils::GetRandomPosBasedOnTransform(Ref<engine::Transform>()), engine::MissingReferenceError);
 }
@@ -145,6 +163,16 @@
     }
     engine::AnimationState& State() { return _skeleton->animationState(); }
 
+    // The animations on a track in playing order: the current entry, then those queued behind it.
+    // Empty when nothing is on the track, so a test can compare the list without a null check.
+    NameList TrackNames(int trackIndex) {
+        NameList names;
+        for (std::shared_ptr<engine::TrackEntry> entry = State().GetCurrent(trackIndex); entry != nullptr;
+             entry = entry->next())
+            names.push_back(entry->animationName());
+        return names;
+    }
+
     Ref<SceneObject> _object;
     Ref<engine::SkeletonAnimation> _skeleton;
     Ref<SkeletonPlayAnimationSequence> _sequence;
@@ -168,28 +196,24 @@
     // sequence with these entries.
     _sequence->SetEnabled(false);
     _sequence->SetEnabled(true);
-    ASSERT_NE(State().GetCurrent(0), nullptr);
-    EXPECT_EQ(State().GetCurrent(0)->animationName(), "Idle");
-    ASSERT_NE(State().GetCurrent(0)->next(), nullptr);
-    EXPECT_EQ(State().GetCurrent(0)->next()->animationName(), "Walk");
+    ASSERT_EQ(TrackNames(0), (NameList{"Idle", "Walk"}));
     EXPECT_TRUE(State().GetCurrent(0)->next()->loop());
     // Nothing plays on track 1, so its entry is current and waits its delay.
-    ASSERT_NE(State().GetCurrent(1), nullptr);
-    EXPECT_EQ(State().GetCurrent(1)->animationName(), "Wave");
+    ASSERT_EQ(TrackNames(1), NameList{"Wave"});
     EXPECT_FLOAT_EQ(State().GetCurrent(1)->delay(), 0.5f);
-    EXPECT_EQ(State().GetCurrent(2), nullptr);
+    EXPECT_EQ(TrackNames(2), NameList());
 
     // Walk starts a quarter second after Idle ends.
     Run(1.1);
     // Idle lasts 1 second and Walk waits 0.25 more, so Walk is due at 1.25: at 1.1 Idle is still
     // current, and at 1.1 + 0.3 = 1.4 Walk has taken over.
-    EXPECT_EQ(State().GetCurrent(0)->animationName(), "Idle");
+    EXPECT_EQ(TrackNames(0), (NameList{"Idle", "Walk"}));
     Run(0.3);
-    EXPECT_EQ(State().GetCurrent(0)->animationName(), "Walk");
+    EXPECT_EQ(TrackNames(0), NameList{"Walk"});
 
     // The one-shot replaces the looping Walk at once, on track 0 and without a loop.
     _sequence->PlayAnimationOneShot("Wave");
-    EXPECT_EQ(State().GetCurrent(0)->animationName(), "Wave");
+    ASSERT_EQ(TrackNames(0), NameList{"Wave"});
     EXPECT_FALSE(State().GetCurrent(0)->loop());
 }
 
@@ -199,7 +223,7 @@
     // Animator(). Both calls must then leave track 0 empty without throwing.
     EXPECT_NO_THROW(_sequence->PlaySequence());
     EXPECT_NO_THROW(_sequence->PlayAnimationOneShot("Idle"));
-    EXPECT_EQ(State().GetCurrent(0), nullptr);
+    EXPECT_EQ(TrackNames(0), NameList());
 }
 
 } // namespace
